When a sampling view is to be docked as a tab but the open request turns out not to be ready, OpenView shows "Unable to open window" and returns with the parent frame still held and the tabbed flag still set. The add-in then keeps a reference to a frame the user may already have closed, and a frame reported to OnFrameCreated outside an open can still be prepared for docking. Docking state should belong to one open and be gone however OpenView is left, and before that message appears. Docking, window reuse and the returned results should stay as they are.

OpenView keeps its docking state in two members, m_pParentFrame and m_bTabbed, because OnFrameCreated is called back while the child frame is being opened and has to see them. The function clears both at the start. After that, each way out has to remember its own clean-up. The branch where a reuse attempt succeeds releases m_pParentFrame, and so does the end of the function after DockAsTab. The branch for a request that is not ready does neither: it shows the message box and returns S_OK.

That contradicts the comment in OnFrameCreated, which says that the parent frame is released in OpenView and that frames created at other times are therefore not prepared for docking. After a request that was not ready, the statement is false. The next OpenView repairs the state with its opening Release, so a later open is not docked to the wrong parent. Until then the add-in holds a counted reference to a frame that may have been closed. Parent frames travel as handles that the frame table forgets on close, precisely so that a closed frame is not found again, and the leftover pointer defeats that.

Take an open with parent frame P and m_bTabbed true, where request.IsReady() answers false. Today the box comes up while P is held, and the call ends with m_pParentFrame equal to P and m_bTabbed still true. If OnFrameCreated is then called with a frame F outside any open, both tests pass and F gets PrepareDock(0). With the change, the pointer is null and the flag false before the box appears, so the same call with F skips the block and just returns S_OK.

For comparison, take the same parent P and a reuse attempt that succeeds. Today m_pParentFrame is null on return but m_bTabbed stays true. Afterwards the pointer is null and the flag is false. The result is S_OK in both cases and OnFrameCreated does nothing in either, because it needs both values. The flag only stops carrying a value from an open that is over.

The smallest repair is one more Release in the branch that lacks it. I prefer not to do that, because the defect comes from having to repeat the clean-up before each return, and the next early return would invite the same mistake. A small scope object that refers to the two members, clears them on construction and clears them again on destruction replaces the opening statements and both later releases. It also covers leaving the function by an exception, which the framework calls in the reuse attempts could probably raise. Another option is to keep the parent in a local variable and set the member only around OpenChildFrame. That would hide it from OnFrameCreated during the reuse attempts, and I would first have to check that no frame is ever created there.

The not-ready branch needs one explicit step besides the scope object. The destructor runs only after MessageBoxA returns, and the box stays up until the user answers it. Clearing just before the call means that no parent frame is held during that time. The second clearing on return is harmless, since releasing an empty CComPtr does nothing and the flag is already false.

The order of release shifts slightly on the normal path. Today the parent goes right after docking and before ReleaseSink. The scope object is declared before the OpenRequest, so the parent is now released after the sink and the request. It is still set when OpenChildFrame calls back and when DockAsTab runs, which is what the comment there requires. If an open were nested inside another, the inner one would clear the outer one's state at its start, exactly as the opening statements do now.

The comment in OnFrameCreated has to change, because m_bTabbed no longer keeps its value after OpenView. Both tests stay: a nonzero m_nReuseFirst sets the flag without a parent frame. A test should use a parent that counts references and a child frame that counts PrepareDock calls. After a not-ready open, the parent's count should be back at its starting value and OnFrameCreated should leave the child alone. A normal tabbed open should still prepare and dock its frame once.

@@ -150,6 +150,26 @@
     {u"PrSamplingWorkloadNode", 205, 206},
     {u"PrSamplingEventNode", 212, 211},
     {u"PrSamplingZoomInNode", 210, 209},
+};
+
+// Ties the add-in's docking state to one open: the parent frame and the tabbed flag are cleared
+// when the open starts and again when it is left, whichever way that happens.
+class DockingScope {
+ public:
+  DockingScope(CComPtr<IUnknown>& parent, bool& tabbed) : m_Parent(parent), m_Tabbed(tabbed) { Clear(); }
+  ~DockingScope() { Clear(); }
+  DockingScope(const DockingScope&) = delete;
+  DockingScope& operator=(const DockingScope&) = delete;
+
+  // May be called early, when the rest of the open has no use for the state.
+  void Clear() {
+    m_Parent.Release();
+    m_Tabbed = false;
+  }
+
+ private:
+  CComPtr<IUnknown>& m_Parent;
+  bool& m_Tabbed;
 };
 
 // Gives an empty pointer when there is no shell, the shell has no service, or the service lacks
@@ -362,8 +382,9 @@
 }
 
 HRESULT SamplingAddin::OnFrameCreated(IUnknown* frame) {
-  // Both tests matter. m_bTabbed keeps its value after OpenView returns, but the parent frame is
-  // released there, so frames created at other times are not prepared for docking.
+  // Both tests matter: an open that asks for a new window sets m_bTabbed without a parent frame.
+  // OpenView clears the two however it is left, so frames created at other times are not prepared
+  // for docking.
   if (m_bTabbed && m_pParentFrame) {
     CComQIPtr<IPrChildFrame> child(frame);
     if (child) child->PrepareDock(0);
@@ -596,10 +617,9 @@
   // The tabbed decision. The descriptor is lent by W, which stays alive.
   bool newWindow = false;
   bool hasInfo = false;
-  // Clears what an earlier open left behind, so an object without sampling info is not docked to
-  // an old parent.
-  m_pParentFrame.Release();
-  m_bTabbed = false;
+  // Starts with no parent and no tab, so an object without sampling info is not docked, and clears
+  // both again on every way out of this function.
+  DockingScope docking(m_pParentFrame, m_bTabbed);
   if (const PrSamInfo* info = GetSamUIInfoFromIDO(w)) {
     hasInfo = true;
     // With a nonzero m_nReuseFirst, m_bTabbed is set but no parent frame is looked up, so the
@@ -622,14 +642,14 @@
     // request is dealt with and no frame is opened. The last is barred when there is no sampling
     // info or a new window was asked for.
     if (ReuseRunningWindow(w, context) || CreateOnGivenTheme(w, context) ||
-        ReuseLivePresentation(w, context, !hasInfo || newWindow)) {
-      m_pParentFrame.Release();
+        ReuseLivePresentation(w, context, !hasInfo || newWindow))
       return S_OK;
-    }
   }
 
   OpenRequest request(this, w);
   if (!request.IsReady()) {
+    // The box stays up until the user answers it; the parent frame is not held that long.
+    docking.Clear();
     MessageBoxA(nullptr, "Unable to open window", "Info", MB_OK);
     return S_OK;
   }
@@ -639,7 +659,6 @@
                                    request.Sink(), true);
   // No frame, no sink: nothing to dock.
   if (sink && m_bTabbed && m_pParentFrame) DockAsTab(m_pParentFrame, sink);
-  m_pParentFrame.Release();
   ReleaseSink(sink);
   return S_OK;
 }
